In the media saver, the code that works out why a file failed returns or collects only the reason, and the file's path is attached to it separately afterwards. Both video failure branches repeat the same pairing, and the picture code threads a reason string through nested branches and tests whether it is empty to learn whether the write worked. Please simplify this so that a failed write yields the file and its reason together, as folder creation already does. Failure texts, reasons, error output and the files on disk must stay exactly as they are.

A save failure is a `SaveFailure`, which holds a file and a reason. Folder creation already reports in that form: `ensureDirectory` returns a `SaveResult`, which is empty on success. The file writes do not follow it. `reasonFileCannotBeWritten` takes a path and returns only a `QString`, so both video branches store that string and then build `SaveFailure{m_videoFile, reason}` themselves. Each branch therefore names `m_videoFile` twice, and nothing but care keeps the two mentions the same.

The picture code has the same split in a more awkward form. It declares an empty `reason`, fills it from an if/else chain that covers encoding, opening, writing and closing, and finally treats a non-empty string as the sign of failure. An empty string thus means success, and the close check has to test `reason.isEmpty()` first so that it does not overwrite an earlier reason. That guard exists only because all the steps share one variable.

I let the code that discovers the failure build the whole value. The probing function becomes `probeWriteFailure` and returns a `SaveFailure`, since it is called only after something has already gone wrong and always has a reason to give. Writing the picture's bytes moves into `writeWholeFile`, which can succeed and so returns a `SaveResult`. Each of its steps returns as soon as it fails, so a later check cannot replace an earlier reason and no accumulated string is needed.

I considered one helper that also prints the error line and calls `fail`. The console lines and user texts differ at each place, and `fail` belongs to the class, so such a helper would need several string parameters or a new member declaration. Keeping both helpers as free functions in the unnamed namespace leaves the class interface alone. Encoding stays in `writePicture` too: it produces a reason of its own that does not come from the file system, and a conditional expression picks between that failure and the result of the write.

Some details of the write have to survive the move. The open mode stays `WriteOnly | Truncate | Unbuffered`, and `flush` is still checked after `writeFully`. The file is closed explicitly before `file.error()` is examined, because closing can itself fail. When the write or flush fails, the present code copies `errorString()` and then calls `close()`. In the new code the `SaveFailure` is built first and the `QFile` destructor closes the file on return, so the reason is still taken before the close.

Take a picture path `/data/run/pic/run_3.png` on a disk that fills up during the write. Today `reason` becomes the system's text, for example "No space left on device", the non-empty test succeeds, and the path and text are paired in the call to `fail`. Under the new lines `writeWholeFile` returns that same path and text, and `*failure` is passed on. If encoding fails instead, both forms report "the picture could not be encoded" and neither opens the file. If every step succeeds, the present string stays empty and the new result is empty, so `writePicture` returns true either way.

For the video, suppose the writer does not open although the file itself accepts bytes. The reported reason is "the video encoder could not be opened", passed in as `fallback`, and it is attached to `m_videoFile` in both versions. The comment above the function says the result is empty when the file takes the bytes, which contradicts the purpose of that parameter, so I correct it while the return type changes. The probe still runs after the console lines, and a file that did not exist beforehand is still removed.

Outside code takes the collected failures through `takeFailures()`, whose type and contents do not change, so it needs no adjustment. Tests should pin the text, file and reason for a picture path that cannot be opened and for a video path that cannot be opened, and check that a normal picture run reports no failure. A failing close is hard to provoke portably, so keeping that check directly after `file.close()` is something to confirm by reading.

@@ -36,12 +36,12 @@
 
 // The video writer never says why it failed; writing to the file ourselves does. Opens (or creates) the
 // file and writes past its end, then cuts it back to its size (or removes it if it was not there before).
-// Empty when the file takes the bytes.
-QString reasonFileCannotBeWritten(const QString &path, const QString &fallback) {
+// Names the file and the system's reason, or `fallback` as the reason when the file takes the bytes.
+SaveFailure probeWriteFailure(const QString &path, const QString &fallback) {
     const bool existed = QFile::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        return file.errorString();
+        return SaveFailure{path, file.errorString()};
     }
     const qint64 size = file.size();
     const QByteArray probe(kProbeBytes, '\0');
@@ -51,7 +51,24 @@
     if (!existed) {
         file.remove();
     }
-    return reason;
+    return SaveFailure{path, reason};
+}
+
+// Writes the bytes as the file's whole content and closes it; on failure says why, as the system put it.
+SaveResult writeWholeFile(const QString &path, const std::vector<uchar> &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        return SaveFailure{path, file.errorString()};
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!writeFully(file, reinterpret_cast<const char *>(bytes.data()), size) || !file.flush()) {
+        return SaveFailure{path, file.errorString()};
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return SaveFailure{path, file.errorString()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,9 +165,8 @@
     if (!opened || !m_writer.isOpened()) {
         std::cerr << "Error: Could not create video writer." << std::endl;
         std::cerr << "Ticks: " << cv::getTickCount() << std::endl;
-        const QString reason =
-            reasonFileCannotBeWritten(m_videoFile, QStringLiteral("the video encoder could not be opened"));
-        fail(QStringLiteral("Save failed: could not create the video file."), SaveFailure{m_videoFile, reason});
+        fail(QStringLiteral("Save failed: could not create the video file."),
+             probeWriteFailure(m_videoFile, QStringLiteral("the video encoder could not be opened")));
         return false;
     }
     return true;
@@ -181,25 +197,11 @@
     } catch (const cv::Exception &) {
         encoded = false;
     }
-    QFile file(path);
-    QString reason;
-    if (!encoded) {
-        reason = QStringLiteral("the picture could not be encoded");
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        reason = file.errorString();
-    } else {
-        const auto size = static_cast<qint64>(png.size());
-        if (!writeFully(file, reinterpret_cast<const char *>(png.data()), size) || !file.flush()) {
-            reason = file.errorString();
-        }
-        file.close();
-        if (reason.isEmpty() && file.error() != QFileDevice::NoError) {
-            reason = file.errorString();
-        }
-    }
-    if (!reason.isEmpty()) {
+    const SaveResult failure =
+        encoded ? writeWholeFile(path, png) : SaveFailure{path, QStringLiteral("the picture could not be encoded")};
+    if (failure) {
         std::cerr << "Error: Failed to save the image." << std::endl;
-        fail(QStringLiteral("Save failed: could not write a picture."), SaveFailure{path, reason});
+        fail(QStringLiteral("Save failed: could not write a picture."), *failure);
         return false;
     }
     return true;
@@ -221,9 +223,8 @@
     // The writer reports no file error at all: the file must be a whole MP4 holding every frame given.
     if (m_videoFrames > 0 && !videoIsComplete(m_videoFile)) {
         std::cerr << "Error: The video file is incomplete." << std::endl;
-        const QString reason =
-            reasonFileCannotBeWritten(m_videoFile, QStringLiteral("the video encoder did not complete the file"));
-        fail(QStringLiteral("Save failed: could not complete the video file."), SaveFailure{m_videoFile, reason});
+        fail(QStringLiteral("Save failed: could not complete the video file."),
+             probeWriteFailure(m_videoFile, QStringLiteral("the video encoder did not complete the file")));
         return;
     }
     std::cout << "video saved successfully." << std::endl;
